The comments on the single-variable watchers are too terse to maintain the code by. They use "look" without defining it, explain the boolean constructor argument in three words, never say what the different values of the wait time mean, and call the remembered write "the last delivery" although it starts as something else. Please reword them so that a maintainer can tell when a write may be missed, how it is recovered, and why the event watcher and the callback watcher make different choices. Behaviour must stay exactly as it is; this is text only.

The timing rules in these watchers are subtle, and the comments assume that the reader knows them already. The opening text says that a pulse "reaches only who waits" and that a long delivery "is followed by a look". The word "look" then carries most of the explanation in the class, yet nothing says what is compared with what. Someone who shortens a wait or reorders two calls could lose writes without noticing, so I want the comments to state the rules outright.

I start with the opening text, because every later comment depends on it. The order that helps is cause first: the service pulses the event, a pulse wakes only a thread that is waiting at that moment, and a watcher is not waiting while it delivers. The two remedies follow, namely the repeated pulse and the look. I name kPulseComesAgainMs there, since it is the boundary between them and the condition in AwaitWrite tests against it.

The constructor parameter is documented as "looks: after every delivery." That describes true and leaves false to be guessed. False does not mean that the watcher never looks: AwaitWrite still sets m_wait to 0 when it is INFINITE and more than kPulseComesAgainMs has passed since the last wake-up. The new comment gives both values. I considered an enumeration in place of the bool, but the class is local with two users, and a well-described parameter solves the problem without touching code.

m_wait has two roles, which is the least obvious point here. INFINITE marks the watcher as idle, and the actual wait then uses g_timings.serviceLook, so the thread never really waits for ever. Any other value is the delay before a look. The old member comment only mentions that the first wait is short. I put the full meaning above AwaitWrite, where the value is interpreted, and let the member comment point there. That comment also spells out the results of AwaitWrite, and I have to check the wording against the branches further down in the loop.

A worked case shows what the condition at the top of the loop does. Suppose m_awakeSince is 0xFFFFFFF0 and GetTickCount() now returns 0x10, because the counter has wrapped. Both are DWORD, so the difference is 0x20, or 32 ms, and the comparison with kPulseComesAgainMs is still right. The present lines compute 32 and the new ones compute 32 as well; the difference is that the comment now says the wrap is harmless, so nobody adds a special case for it.

NoteWrite and NoteTime share one comment whose main sentence describes both at once, and its second sentence, about holding the delivery up, applies only to NoteWrite. I give each its own comment with its cost. NoteWrite is exact but makes the delivery wait for an answer. NoteTime does not wait, but it clears m_countIsKnown, so later looks can compare only times. I also state why both belong before the delivery: a write that arrives during the delivery must count as a new one.

NoteWrite does not set m_countIsKnown again. A watcher that mixed the two calls would therefore keep comparing by time even after NoteWrite. This is not a fault today, because each thread procedure uses just one of them, but it is a trap for whoever extends the class. Setting the flag in NoteWrite would be a code change for a case that does not occur, so I record the rule in the class comment instead.

IsWrittenSince needs the most care. Suppose NoteTime records 12:00:00.500. A last write at .501 makes the function return true, and one at .500 makes it return false, assuming that IsNotEarlier means what its name says. Both results are the same before and after. The old comment defends the .500 case in one compressed sentence about a burst and its closing pulse. I keep that argument but unfold it, and I add that writes before the noted time need nothing more, because the delivery comes after them. The comment also says that a failed read gives false, as the early return shows.

The member comment "the last delivery" on m_told is simply inaccurate. A watcher that has delivered nothing yet already compares with m_told, which at that point probably holds the last write from before the watch began. After NoteTime it holds a fresh time next to a stale count. I describe both states and explain m_countIsKnown, which has no comment at all now. I place these comments above the members and keep the members in their present order, so the initialisation order is not affected.

At the thread procedures I want the reason for the differing choices. VariableWatch passes false and calls NoteTime, which fits a delivery that only sets an event or posts a message. VariableCallbackWatch passes true and calls NoteWrite, because a callback can run for any length of time. NoteWrite also comes before value.Read. If a write falls between the two calls, the value may already be the new one and the look then leads to a second callback. That duplicate is the safe side: with the order reversed, the callback could get the old value while the new write counted as told.

Since only comments change, no existing test should give a different result, and I see no need for a new one to accept this text. If somebody wants to pin the rules down later, the useful cases are a callback that outlasts kPulseComesAgainMs while the variable is written, and a write between NoteWrite and the read of the value. Both should end with the last value having been handed to the callback.

@@ -1,7 +1,11 @@
-// The watchers of one variable whose every signal is one delivery.
+// The watchers of a single variable: each signal that reaches one leads to one delivery.
 //
-// A pulse reaches only who waits. One that a delivery missed comes once more a moment later; a delivery that took
-// longer, be it a callback or that the process stood still, is followed by a look whether there was a write since.
+// The service signals a write by a pulse, which wakes only a thread that is waiting at that moment. A watcher does not
+// wait while it delivers, so it can miss a pulse. Two things make up for that:
+// - A pulse comes once more a moment later (kPulseComesAgainMs). A watcher that waits again by then receives it.
+// - A watcher that was away for longer takes a look: it reads which write was the last one, and delivers again if that
+//   is not the one it has told. It does not matter whether a callback took long or the whole process stood still.
+//
 // State: on the watcher's stack.
 #include "base/timings.h"
 #include "manager/variable_handlers.h"
@@ -12,9 +16,12 @@
 
 constexpr DWORD kEnded = 1;
 
+// Waits for the writes of one variable. For each delivery its user calls AwaitWrite, then NoteWrite or NoteTime, and
+// then delivers. One watcher uses either NoteWrite or NoteTime, never both: after NoteTime, looks compare only times.
 class VariableWatcher {
 public:
-    // looks: after every delivery.
+    // looks: true when a look follows every delivery, however short it was; false when a look follows only a delivery
+    // that took longer than kPulseComesAgainMs. The look shortly after the start is taken in either case.
     VariableWatcher(const NotificationRegistration& registration, bool looks)
         : m_registration(registration), m_looks(looks), m_wait(g_timings.firstLook), m_awakeSince(GetTickCount()) {
         ReadLastWrite(registration, Entry(), &m_told); // what was written before is not news
@@ -26,10 +33,17 @@
 
     const NotificationEntry& Entry() const { return m_registration.entries[0]; }
 
-    // True when the variable was written, or may have been while the service was started anew; false when the watcher
-    // is to end.
+    // Returns true when a delivery is due: after a signal, after a look that found a new write, or after a lost watch
+    // was renewed, since the variable may have been written while the service was started anew. Returns false when the
+    // watcher is to end: its stop event is set, or the wait failed.
+    //
+    // m_wait says what the next wait is for. INFINITE: the watcher is idle, and wakes without a signal only to check
+    // for a new service, every g_timings.serviceLook. Any other value: a look is due after that many milliseconds
+    // without a signal.
     bool AwaitWrite() {
         for (;;) {
+            // Away for so long that the repeated pulse may have been missed too: look at once. The difference is right
+            // even when the tick count has wrapped.
             if (m_wait == INFINITE && GetTickCount() - m_awakeSince > kPulseComesAgainMs) m_wait = 0;
             const bool idle = m_wait == INFINITE;
             const HANDLE handles[] = {m_registration.thread.stopEvent, m_watch.Event()};
@@ -55,17 +69,23 @@
         return true;
     }
 
-    // Before the delivery, either asks for the write that is told, or takes the time of the clock. To ask the service
-    // would hold the delivery up.
+    // These two note what a later look compares with. They are called before the delivery, so that a write during the
+    // delivery counts as a new one.
+    //
+    // NoteWrite asks which write was the last one. This is exact, but the delivery has to wait for the answer.
     void NoteWrite() { ReadLastWrite(m_registration, Entry(), &m_told); }
+    // NoteTime takes the time of the clock instead. The delivery does not wait, but a look can then compare only times.
     void NoteTime() {
         GetSystemTime(&m_told.time);
         m_countIsKnown = false;
     }
 
 private:
-    // By the clock alone a second write in the millisecond of a delivery is not told apart: the two are a burst, whose
-    // closing pulse comes.
+    // The look: whether there was a write after the one that was told. False also when the last write cannot be read.
+    //
+    // After NoteTime, only a write later than the noted time counts. An earlier one needs nothing more, because the
+    // delivery came after it. A second write in the same millisecond is not recognised here, but it is not lost: two
+    // writes so close together are a burst, and the pulse that closes the burst still comes.
     bool IsWrittenSince() const {
         LastWrite write;
         if (!ReadLastWrite(m_registration, Entry(), &write)) return false;
@@ -75,15 +95,21 @@
     const NotificationRegistration& m_registration;
     const bool m_looks;
     Watch m_watch;
-    DWORD m_wait;       // the first one is short: a write may have come before it
-    DWORD m_awakeSince; // tick count
+    // Milliseconds or INFINITE, see AwaitWrite. The first wait is short: a write may have come before it.
+    DWORD m_wait;
+    // The tick count when the last wait ended; before the first wait, that of the construction.
+    DWORD m_awakeSince;
     SignalCount m_signals;
-    LastWrite m_told = {}; // the last delivery
+    // What a look compares with: at first the last write before the watch began, then what NoteWrite or NoteTime noted.
+    LastWrite m_told = {};
+    // False after NoteTime: the time in m_told is then that of the clock, and its count is out of date.
     bool m_countIsKnown = true;
 };
 
 } // namespace
 
+// For events and messages. Such a delivery is quick, so the watcher is normally waiting again when the pulse comes once
+// more. It therefore looks only after a delay, and notes the time, which does not hold the delivery up.
 DWORD WINAPI VariableWatch(void* parameter) {
     VariableWatcher watcher(RegistrationOf(parameter), false);
     while (watcher.AwaitWrite()) {
@@ -99,6 +125,8 @@
     CallbackValue value(entry.valueSize == 0);
     VariableWatcher watcher(registration, true);
     while (watcher.AwaitWrite()) {
+        // A callback may take any time, so a look follows each one, and it needs the exact write. That is noted before
+        // the value is read: a write between the two may be told twice, but is not missed.
         watcher.NoteWrite();
         DWORD size = 0;
         const BYTE* bytes = entry.withoutValue != 0 ? nullptr : value.Read(registration, entry, &size);
